The tests that run the whole outline sequence only know upright boxes whose shadow falls straight along +y. In the two-building case, an outline that detours along a line and back still passes, because such a detour adds no area.

Please cover the shapes real drawings produce: concave outlines in any segment order, crossing shapes, holes, spurs, slanted shadows, and a shadow that reaches the next building or just misses it. The polygon test and the removal of enclosed segments need concave cases too. Traced outlines should be checked against their expected corners, so that a wrong path fails.

The sequence tests feed box tops through ShadowOutlines and examine the polygons that come back. In the two-building case, each polygon must be a closed chain with a signed area of 10000 × 16000, and the first start vertex of each must lie on the expected side. These are sound checks, but they describe a size and a rough position rather than a path.

The weakness of area is easy to show with numbers. Take the 10 by 10 square with a spur of length 5 leaving its right side at (10,5). If a trace walked out along the spur and back, the chain would still be closed and the signed area would still be 100, because the two passes cancel. The perimeter would be 50 instead of 40. A check on closure and area accepts both paths, and one that also compares perimeters accepts only the right one.

So I want a single helper that takes the expected corners in counter-clockwise order and compares the traced polygon with them. It checks the closed chain, requires each expected corner to be a vertex within kPointTol, and compares signed area and perimeter with the ring built from those corners. The signed area also settles the orientation, since a clockwise trace would give the negative value.

I deliberately do not compare the number of sides. The engine splits segments where they cross, so a straight side of a shadow can carry extra vertices where a footprint or a shadow edge meets it from inside. The square with the spur already shows this, because its right side stays in two pieces at (10,5). A strict count would tie the tests to that detail, while perimeter and area are indifferent to extra vertices on a straight side.

The alternative is to write the per-vertex conditions by hand in each test, in the style of the noon rectangle, where each vertex must have x near 0 or 20000, or y near one of the two ends. That works for one rectangle, but it turns into a page of conditions for a shape with twelve corners. A list of corners is shorter and can be checked against a sketch.

The second need is variety of shape. An L has a reflex corner, which no box has, and it is the smallest right-angled outline where the trace must turn right while going counter-clockwise. I use it in three ways: through TraceOutline with a chord from (0,0) to the reflex corner (10,10), as a polygon for InsidePolygon2D, and as the traced area for RemoveEnclosedLines. With the L as the polygon, (15,15) lies in the notch and must be outside, although it is within the bounding box, and the segment from (14,14) to (18,18) must survive the removal.

For the full sequence, the L goes in with each of its six segments first in turn, and each time both as drawn and with every second segment reversed. Segments of a drawing come in whatever order and direction they were drawn, so the result must not depend on either. The six rotations with two variants give twelve small runs, which cost next to nothing.

Crossing shapes matter because their reflex corners exist in no input segment. For a horizontal bar (0,10)-(30,20) and a vertical bar (10,0)-(20,30), the corners (10,10), (20,10), (20,20) and (10,20) come only from the intersections. The union has an area of 300 + 300 - 100 = 500 and twelve corners. There are two equally good lowest-left starts here, (10,0) and (0,10), so the helper must not care which vertex the chain begins with, and it does not.

A hole and a spur both test that something is left out. A 30 by 30 square with a 10 by 10 square inside must give one polygon, since the inner ring lies within the traced area and goes with it. The result should also report rinkakuLeft as 0, which the header describes as the segments left when the loop ended. I leave traceFailed alone in these cases, because the header only says that it concerns the last trace, and how the loop ends after a successful polygon still has to be checked.

Shadows fall straight along +y only around noon with north up, so a slanted direction is the normal case. At an angle of π/3, a box top at 10000 over a plane at 4000 with ratio 1 shifts by 3000 in x and about 5196 in y. The union of footprint and shadow is then a hexagon with an area of 10000² + 10000 × (3000 + 5196), roughly 1.82e8. The mirrored angle 2π/3 moves the shadow to the left, so the lowest-left corner of the bounding box is no longer a vertex of the outline, which is a useful difference for the choice of the start.

The last case is two buildings that interact. The first box covers (0,0)-(10000,10000) and its shadow reaches y = 16000. A second box starting at y = 12000 and offset by 5000 in x must be joined to it, which gives one outline with eight corners. If the second box starts at y = 17000, the shadow misses it by 1000 and two outlines are expected, the first building's coming first. Both halves use the same two boxes, so only the gap decides.

I choose all coordinates so that different shapes do not share lines. Partial overlaps of collinear segments have their own rules in MergeOverlapLines, and two shapes that touch at a single corner are ambiguous about whether they form one area or two. Neither question belongs in these cases, and an expectation there would rest on a guess.

A few existing places benefit directly. The squares and the diamond that are spelled out segment by segment become rings of corners with the same segments in the same order. The two-building test compares each polygon with its four corners, which still includes closure and the same area of 1.6e8 at the same 1e-3 tolerance, and adds a perimeter of 52000. The noon rectangle keeps its checks and gains the corner comparison. The description at the top of the file also has to mention hand-drawn soups and the new kind of comparison.

Everything rests on calls that the tests already make or on the standard library, so nothing outside the tests has to move. The new cases run without a progress object, which keeps them independent of event timing. What they pin down is the path of the outline itself: its corners, its orientation, its length, and the number of polygons that a given soup yields.

@@ -1,10 +1,13 @@
 /*
  * Unit tests for the outline engine: each stage or helper is driven with hand-built segments and
- * checked by counts, coordinates or orientation, and ShadowOutlines, TraceOutlines and
- * GetShadoHani are run on box tops. The stages share one TOutlineWorkspace. AryShadoLine holds the
+ * checked by counts, coordinates or orientation. ShadowOutlines and GetShadoHani are run on box
+ * tops, TraceOutlines on hand-drawn soups.
+ *
+ * The stages share one TOutlineWorkspace. AryShadoLine holds the
  * shadow soup and, after a trace, the polygon. AryRinkaku holds the split segments. Tests set
  * fields such as PrevPoint, StartPoint and MaxKyori by hand so a single stage can run alone. Local
- * helpers build points, segments and boxes, take signed areas and check closed chains, and
+ * helpers build points, segments, rings and boxes, take signed areas, check closed chains and
+ * compare traced outlines with their expected corners, and
  * RecordingProgress counts progress and cancellation calls.
  */
 #include "engine/Outline.h"
@@ -26,6 +29,20 @@
   e.st = a;
   e.ed = b;
   return e;
+}
+
+// The closed ring through the given corners, in their order.
+TLineList Ring(const std::vector<TAcadPoint>& corners) {
+  TLineList ring;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    ring.push_back(L(corners[i], corners[(i + 1) % corners.size()]));
+  return ring;
+}
+
+// An L of area 300, counter-clockwise: a 20 x 20 square without its upper right quarter. The
+// reflex corner is (10,10).
+std::vector<TAcadPoint> LCorners() {
+  return {P(0, 0), P(20, 0), P(20, 10), P(10, 10), P(10, 20), P(0, 20)};
 }
 
 // The four top edges of a box at height `top`.
@@ -44,6 +61,15 @@
   return polys;
 }
 
+// The outlines of a model's shadow at ratio 1 on the plane at 4000: a top at 10000 casts 6000.
+std::vector<TLineList> CastOutlines(const TLineList& model, long double angle) {
+  TOutlineWorkspace ws;
+  std::vector<TLineList> polys;
+  ShadowOutlines(ws, model, angle, 1.0, 4000,
+                 [&](const TOutlineWorkspace& w) { polys.push_back(w.AryShadoLine); });
+  return polys;
+}
+
 long double SignedArea(const TLineList& poly) {
   long double a = 0;
   for (const auto& s : poly) a += s.st.x * s.ed.y - s.ed.x * s.st.y;
@@ -54,6 +80,29 @@
   ASSERT_GT(poly.size(), 2u);
   for (std::size_t i = 0; i < poly.size(); ++i)
     EXPECT_TRUE(SamePoint2D(poly[i].ed, poly[(i + 1) % poly.size()].st, kPointTol)) << i;
+}
+
+long double Perimeter(const TLineList& poly) {
+  long double length = 0;
+  for (const auto& s : poly) length += Distance2D(s.st, s.ed);
+  return length;
+}
+
+// Compares a traced polygon with its corners, given counter-clockwise from any start. Extra
+// vertices on a straight side are allowed. The perimeter catches a detour walked out and back,
+// which encloses no area.
+void ExpectOutline(const TLineList& poly, const std::vector<TAcadPoint>& corners) {
+  ExpectClosedChain(poly);
+  for (const auto& c : corners) {
+    const bool found = std::any_of(poly.begin(), poly.end(), [&](const TLineEnt& s) {
+      return SamePoint2D(s.st, c, kPointTol);
+    });
+    EXPECT_TRUE(found) << "no vertex at " << static_cast<double>(c.x) << ","
+                       << static_cast<double>(c.y);
+  }
+  const TLineList expected = Ring(corners);
+  EXPECT_NEAR(static_cast<double>(SignedArea(poly)), static_cast<double>(SignedArea(expected)), 1e-3);
+  EXPECT_NEAR(static_cast<double>(Perimeter(poly)), static_cast<double>(Perimeter(expected)), 1e-3);
 }
 
 // A square (0,0)-(10,10) whose right side is split at (10,5), with a spur
@@ -219,6 +268,17 @@
   EXPECT_FALSE(TraceOutline(ws));
 }
 
+TEST(TraceOutline, FollowsTheReflexCornerPastAChord) {
+  TOutlineWorkspace ws;
+  ws.AryRinkaku = Ring(LCorners());
+  // The chord leaves the start vertex and ends at the reflex corner, so the trace has a wrong
+  // branch to refuse at both places.
+  ws.AryRinkaku.push_back(L(P(0, 0), P(10, 10)));
+  ws.PrevPoint = ws.StartPoint = P(0, 0);
+  ASSERT_TRUE(TraceOutline(ws));
+  ExpectOutline(ws.AryShadoLine, LCorners());
+}
+
 TEST(TraceOutline, DrivesTheProgressBarOnlyWhenAsked) {
   TOutlineWorkspace ws;
   ws.AryRinkaku = SquareWithSpur();
@@ -249,10 +309,9 @@
 }
 
 TEST(InsidePolygon2D, BoundaryVerticesAndGrazingRays) {
-  const TLineList square = {L(P(0, 0), P(10, 0)), L(P(10, 0), P(10, 10)), L(P(10, 10), P(0, 10)),
-                            L(P(0, 10), P(0, 0))};
-  const TLineList diamond = {L(P(5, 0), P(10, 5)), L(P(10, 5), P(5, 10)), L(P(5, 10), P(0, 5)),
-                             L(P(0, 5), P(5, 0))};
+  const TLineList square = Ring({P(0, 0), P(10, 0), P(10, 10), P(0, 10)});
+  const TLineList diamond = Ring({P(5, 0), P(10, 5), P(5, 10), P(0, 5)});
+  const TLineList ell = Ring(LCorners());
   struct Case {
     const TLineList* poly;
     TAcadPoint p;
@@ -270,6 +329,12 @@
       {&diamond, P(-5, 5), false},          // ... passes through two vertices
       {&diamond, P(2, 5), true},            // ... passes through the right vertex
       {&diamond, P(1, 1), false},
+      {&ell, P(5, 15), true},               // in either arm
+      {&ell, P(15, 5), true},
+      {&ell, P(15, 15), false},             // in the notch, within the bounding box
+      {&ell, P(10, 10), true},              // on the reflex corner
+      {&ell, P(10, 15), true},              // on a side of the notch
+      {&ell, P(-5, 15), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(InsidePolygon2D(c.p, *c.poly, 1000), c.inside)
@@ -283,8 +348,7 @@
   PruneOpenLines(ws);
   EXPECT_EQ(ws.AryRinkaku.size(), 5u);  // the spur has a free end
 
-  ws.AryShadoLine = {L(P(0, 0), P(10, 0)), L(P(10, 0), P(10, 10)), L(P(10, 10), P(0, 10)),
-                     L(P(0, 10), P(0, 0))};
+  ws.AryShadoLine = Ring({P(0, 0), P(10, 0), P(10, 10), P(0, 10)});
   ws.MaxKyori = 1000;
   ws.AryRinkaku = {L(P(2, 2), P(3, 3)), L(P(5, 5), P(50, 50)), L(P(20, 20), P(30, 20)),
                    L(P(10, 10), P(20, 20))};
@@ -293,6 +357,18 @@
   RemoveEnclosedLines(ws);
   ASSERT_EQ(ws.AryRinkaku.size(), 1u);
   EXPECT_EQ(ws.AryRinkaku[0].st.x, 20.0L);
+}
+
+TEST(RemoveEnclosedLines, KeepsASegmentInTheNotch) {
+  TOutlineWorkspace ws;
+  ws.AryShadoLine = Ring(LCorners());
+  ws.MaxKyori = 1000;
+  // The first segment runs from arm to arm, the second from inside into the notch, and the third
+  // lies wholly in the notch, outside the area though within its bounding box.
+  ws.AryRinkaku = {L(P(2, 15), P(15, 2)), L(P(5, 5), P(15, 15)), L(P(14, 14), P(18, 18))};
+  RemoveEnclosedLines(ws);
+  ASSERT_EQ(ws.AryRinkaku.size(), 1u);
+  EXPECT_EQ(ws.AryRinkaku[0].st.x, 14.0L);
 }
 
 TEST(RemoveOppositePairs, DropsSegmentAndItsReverse) {
@@ -347,6 +423,7 @@
   // from 0 to 10000 + len.
   const double len = 6000 * ratio;
   EXPECT_NEAR(static_cast<double>(SignedArea(poly)), 20000 * (10000 + len), 1e-3);
+  ExpectOutline(poly, {P(0, 0), P(20000, 0), P(20000, 10000 + len), P(0, 10000 + len)});
   // Every vertex is a footprint corner or a shadow corner, on the union's boundary:
   // the interior footprint side y = 10000 is gone.
   for (const auto& s : poly) {
@@ -365,19 +442,97 @@
   // Outlines come out ordered by their lowest-left start, not by model order.
   AddBoxTop(model, 50000, 0, 60000, 10000, 10000);  // listed first, but lies to the right
   AddBoxTop(model, 0, 5000, 10000, 15000, 10000);
-  TOutlineWorkspace ws;
-  std::vector<TLineList> polys;
-  // Angle π/2, ratio 1 and plane 4000 cast each shadow 6000 toward +y, so each union is 10000 ×
-  // 16000.
-  ShadowOutlines(ws, model, kHalfPi, 1.0, 4000,
-                 [&](const TOutlineWorkspace& w) { polys.push_back(w.AryShadoLine); });
+  // Angle π/2 casts each shadow 6000 toward +y, so each union is 10000 × 16000.
+  const std::vector<TLineList> polys = CastOutlines(model, kHalfPi);
   ASSERT_EQ(polys.size(), 2u);
-  for (const auto& p : polys) {
-    ExpectClosedChain(p);
-    EXPECT_NEAR(static_cast<double>(SignedArea(p)), 10000.0 * 16000.0, 1e-3);
-  }
+  ExpectOutline(polys[0], {P(0, 5000), P(10000, 5000), P(10000, 21000), P(0, 21000)});
+  ExpectOutline(polys[1], {P(50000, 0), P(60000, 0), P(60000, 16000), P(50000, 16000)});
   EXPECT_LT(polys[0].front().st.x, 1.0L);
   EXPECT_GT(polys[1].front().st.x, 49999.0L);
+}
+
+TEST(OutlineSequence, ConcaveOutlineWhateverTheSegmentOrder) {
+  // Each segment of the L comes first once, as drawn and with every second segment reversed.
+  for (std::size_t first = 0; first < LCorners().size(); ++first) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(first);
+      SCOPED_TRACE(reversed);
+      TOutlineWorkspace ws;
+      TLineList& soup = ws.AryShadoLine;
+      soup = Ring(LCorners());
+      std::rotate(soup.begin(), soup.begin() + first, soup.end());
+      if (reversed)
+        for (std::size_t i = 0; i < soup.size(); i += 2) soup[i] = L(soup[i].ed, soup[i].st);
+      const std::vector<TLineList> polys = Outlines(ws);
+      ASSERT_EQ(polys.size(), 1u);
+      ExpectOutline(polys[0], LCorners());
+    }
+  }
+}
+
+TEST(OutlineSequence, CrossingBarsTurnAtTheirIntersections) {
+  TOutlineWorkspace ws;
+  ws.AryShadoLine = Ring({P(0, 10), P(30, 10), P(30, 20), P(0, 20)});
+  for (const auto& s : Ring({P(10, 0), P(20, 0), P(20, 30), P(10, 30)})) ws.AryShadoLine.push_back(s);
+  const std::vector<TLineList> polys = Outlines(ws);
+  ASSERT_EQ(polys.size(), 1u);
+  // The four reflex corners are end points of no input segment.
+  ExpectOutline(polys[0], {P(10, 0), P(20, 0), P(20, 10), P(30, 10), P(30, 20), P(20, 20),
+                           P(20, 30), P(10, 30), P(10, 20), P(0, 20), P(0, 10), P(10, 10)});
+}
+
+TEST(OutlineSequence, HoleAndSpurLeaveOnlyTheOuterOutline) {
+  const std::vector<TAcadPoint> outer = {P(0, 0), P(30, 0), P(30, 30), P(0, 30)};
+  TOutlineWorkspace ws;
+  TOutlineResult r;
+  ws.AryShadoLine = Ring({P(10, 10), P(20, 10), P(20, 20), P(10, 20)});  // the hole, listed first
+  for (const auto& s : Ring(outer)) ws.AryShadoLine.push_back(s);
+  std::vector<TLineList> polys = Outlines(ws, &r);
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_EQ(r.polygons, 1);
+  EXPECT_EQ(r.rinkakuLeft, 0u);
+  ExpectOutline(polys[0], outer);
+
+  TOutlineWorkspace spur;
+  spur.AryShadoLine = SquareWithSpur();
+  polys = Outlines(spur);
+  ASSERT_EQ(polys.size(), 1u);
+  ExpectOutline(polys[0], {P(0, 0), P(10, 0), P(10, 10), P(0, 10)});
+}
+
+TEST(OutlineSequence, SlantedShadowIsAHexagon) {
+  TLineList model;
+  AddBoxTop(model, 0, 0, 10000, 10000, 10000);
+  // The shadow moves by 6000 at 60 degrees: 3000 to the side and dy up the drawing.
+  const long double dx = 3000, dy = 6000 * std::sin(kPi / 3);
+  std::vector<TLineList> polys = CastOutlines(model, kPi / 3);
+  ASSERT_EQ(polys.size(), 1u);
+  ExpectOutline(polys[0], {P(0, 0), P(10000, 0), P(10000 + dx, dy), P(10000 + dx, 10000 + dy),
+                           P(dx, 10000 + dy), P(0, 10000)});
+  // Mirrored, the lower left corner of the extents is no vertex of the outline.
+  polys = CastOutlines(model, 2 * kPi / 3);
+  ASSERT_EQ(polys.size(), 1u);
+  ExpectOutline(polys[0], {P(0, 0), P(10000, 0), P(10000, 10000), P(10000 - dx, 10000 + dy),
+                           P(-dx, 10000 + dy), P(-dx, dy)});
+}
+
+TEST(OutlineSequence, ShadowReachingTheNextBuildingJoinsIt) {
+  // The first building's shadow ends at y = 16000: past the near side of a building at 12000, but
+  // short of one at 17000.
+  TLineList near, apart;
+  AddBoxTop(near, 0, 0, 10000, 10000, 10000);
+  AddBoxTop(near, 5000, 12000, 15000, 22000, 10000);
+  std::vector<TLineList> polys = CastOutlines(near, kHalfPi);
+  ASSERT_EQ(polys.size(), 1u);
+  ExpectOutline(polys[0], {P(0, 0), P(10000, 0), P(10000, 12000), P(15000, 12000),
+                           P(15000, 28000), P(5000, 28000), P(5000, 16000), P(0, 16000)});
+
+  AddBoxTop(apart, 0, 0, 10000, 10000, 10000);
+  AddBoxTop(apart, 5000, 17000, 15000, 27000, 10000);
+  polys = CastOutlines(apart, kHalfPi);
+  ASSERT_EQ(polys.size(), 2u);
+  ExpectOutline(polys[0], {P(0, 0), P(10000, 0), P(10000, 16000), P(0, 16000)});
+  ExpectOutline(polys[1], {P(5000, 17000), P(15000, 17000), P(15000, 33000), P(5000, 33000)});
 }
 
 TEST(OutlineSequence, EmptySoupGivesNothing) {
